Giving a new row its generated key or number gets slower than it should. A time-stamp key asks the database about one candidate after another when many keys of that second are already stored. A prefixed counter gives the database no condition that an index on the field can answer. Make both cheaper on text columns, with the same keys and numbers as today.

Both slow spots sit in the code that fills generated fields. It runs for new rows, and with `GenerateOnSave` set the save runs it again inside its transaction while other writers to the table wait, so each extra statement or table scan there also delays other programs. In the time-stamp loop, when the schema describes the column, every candidate missing from `issued` costs one execution of the prepared `COUNT(*)`. That is fine when the first candidate is free. It is poor when another program has stored many keys in the same second, because this run's `issued` set knows nothing of them and every further row probes them all again.

Take a stamp `K240517103000` with `digits` 2, so `last` is 99, and suppose the bare stamp and the suffixes 01 to 40 are stored but not issued here. Today the loop executes the count 42 times: 41 hits, then a miss for suffix 41. I keep the first count, because it settles the usual case with a single small answer. Once it finds a stored key in a text column, one range query reads the stored keys that start with the stamp, and the loop continues in memory. The example then takes two executions and still returns `K24051710300041`. Reading the list up front would make every call in a fast batch fetch the keys already saved in that second, even when the next candidate is free.

The counter has a different cause. Its prefix condition compares `SubString` of the field, which an ordinary index on the field cannot answer, so the `MAX` probably visits the whole table. `Engine::PrefixRange` is documented as the indexable form of "starts with". For prefix `HT` and date part `202405` it adds a range from `'HT202405'` up to, but not including, `'HT202406'`. If the largest stored number is `HT2024050012`, the counter text is still `0012` and the next number is the same as before. The `SubString` conditions stay, so the range only narrows the rows to inspect. The gain depends on an index on the field, which still has to be checked for each table.

Column type is the main edge case. A number column may compare such a range by value, where 2024050012 is not below 202406, and rows would be lost. Both range queries are therefore limited to columns that the schema describes as `Text`; other columns keep their present statements. An empty prefix and date part add no range. When the taken candidate is the last one, the key list is not read, since nothing is left to try. A failed range query returns `Outcome::Error`, like a failed count.

Tests should store a bare stamp and a run of suffixes with a gap, and expect the first gap to be chosen, with `issued` keys still skipped. A full second should still be refused. For counters, neighbouring prefixes and months should not affect the maximum, and a number column should give the same next value as it does now.

@@ -40,21 +40,35 @@
     if (column && !stored.prepare("SELECT COUNT(*) FROM " + q.m_tableName + " WHERE " + column->name + " = ?"))
         return Outcome::Error;
     const int last = digits == 0 ? 0 : int(std::pow(10, digits)) - 1;
+    QSet<QString> taken; // stored keys of this second, filled once the first one is met
+    bool listed = false;
     for (int n = 0; n <= last; ++n) {
         const QString key = n == 0 ? stamp : stamp + ZeroPad(QString::number(n), digits);
-        if (issued.contains(key))
+        if (issued.contains(key) || taken.contains(key))
             continue;
         // Without a schema column, only this run's set is consulted and the table is not read.
-        if (column) {
+        if (column && !listed) {
             stored.addBindValue(key);
             if (!stored.exec() || !stored.next())
                 return Outcome::Error;
-            const bool taken = stored.value(0).toLongLong() > 0;
+            const bool found = stored.value(0).toLongLong() > 0;
             // Releasing the result lets the prepared statement run again with the next candidate
             // key.
             stored.finish();
-            if (taken)
+            if (found) {
+                // Where one key is stored, more may follow (another program saving many rows).
+                // They are read at once instead of being asked for one by one.
+                if (column->type == Schema::ColType::Text && n < last) {
+                    QSqlQuery keys(Engine::Connection(q.m_databaseName));
+                    if (!keys.exec(Engine::TranslateSql("SELECT " + column->name + " FROM " + q.m_tableName + " WHERE "
+                                                        + Engine::PrefixRange(column->name, stamp))))
+                        return Outcome::Error;
+                    while (keys.next())
+                        taken.insert(keys.value(0).toString());
+                    listed = true;
+                }
                 continue;
+            }
         }
         issued.insert(key);
         q.SetFieldValue(entry.FieldName, key);
@@ -104,6 +118,12 @@
             QString("SubString(%1 FROM %2 FOR %3)").arg(f, QString::number(n + d + 1), QString::number(width));
         sql = "SELECT MAX(" + counted + ") From " + q.m_tableName;
         QStringList conditions;
+        // The leading text also as a range, which an index on the field can answer. A number column
+        // may compare by value, not by its first characters, so it gets no range.
+        const QString leading = entry.Prefix + datePart;
+        const Schema::Column *column = Schema::FindColumn(q.m_tableName, f);
+        if (!leading.isEmpty() && column && column->type == Schema::ColType::Text)
+            conditions << Engine::PrefixRange(f, leading);
         if (n > 0)
             conditions << QString("SubString(%1 FROM 1 FOR %2) = ").arg(f, QString::number(n))
                               + Engine::QuotedStr(entry.Prefix);
